Four of the worker pool tests can pass although the behaviour they are named after is broken. The foreign-thread case accepts a call that runs at once on the wrong thread. The destroyed-pool and failing-job cases accept a completion that is merely late, and the destroyed-pool case even accepts a job that never ran. The frame-after-submit case reads an empty drain without knowing that the job has finished. Make these cases fail in such situations and catch repeated completions, calls and error reports, so that a green run means something. The runtime itself should not change, and no existing check may be weakened.

The defect is in what these tests conclude, not in the pool. Several checks observe a state that the correct behaviour produces, but that a broken pool produces just as well. I want each affected case to rule out the wrong explanation, using only calls that the runtime already offers.

The clearest example is PostToUiFromAnotherThreadRunsAtTheNextDrain. It posts a call from `other`, joins that thread, steps once and expects `ran` to be 1. Suppose `postToUi` called its function immediately on the posting thread. Then `ran` is already 1 after the join, the step adds nothing, and the present check passes. That is exactly the fault the test is named after. With the new checks, `ran` has to be 0 after the join, so the same fault fails there with 1 against 0. The recorded thread id also fails, because it belongs to `other` and not to the UI thread.

Reading `ran` between the join and the step is safe. The join orders everything the other thread did before the read, so a plain int and a plain `std::thread::id` suffice even in the faulty scenario. I extend the existing comment about joining to say so, because a reader would otherwise wonder why these variables are not atomic.

CompletionOfADestroyedPoolIsDropped has a purely negative check: `completed` stays false. If the local pool never ran its job, `completed` is false too and the test passes today. The comment there says that the job finishes while the pool exists, but no check confirms it. The job now sets an atomic `jobRan`, which is checked right after `pool.waitIdle()`. In the scenario of the idle pool, `jobRan` is false and the test fails, while `completed` alone would still look right.

The same test has a second gap. A step that drained nothing would also leave `completed` false. I therefore submit a control job to the program's pool in the same frame, before the local pool is created. A headless frame waits for the program pool's earlier jobs, and a completion becomes due in a frame after the submitting one, so the control must complete in the first step. If it does and the local pool's completion does not, the destruction is the remaining explanation. A second step then excludes a completion that was only postponed.

AFailingJobIsReportedAndItsCompletionSkipped has a similar weakness. After one step, `completed` is false and one error is in `reported`. If the failing job's completion were queued behind the report and ran a frame later, the single step would miss it. An error reported again in the next frame would be missed as well. With two steps before the listener is removed, the first fault turns `completed` true and the second makes `reported.size()` 2, so both fail. A succeeding job submitted after the throwing one shows that the completions next to the failure still run.

That test should also pin down where the error arrives. `reportUncaught` is documented for the UI thread, so the listener records its thread and the test compares it with the test's own thread. I place that comparison after the `ASSERT_EQ` on the size, since the id means nothing if no report came. The listener must stay registered through both steps and still go before the assertions, because it refers to locals and the assertion can leave the test early. I considered a scoped listener for this, but that handle throws when no reference holds its dispatcher, which would still have to be checked for this one, and the explicit removal already does the job.

In the first test, `drainCompletions()` returning 0 is meant to show that a finished job's completion still waits for the next frame. If `waitIdle` returned too early, the drain would also return 0, simply because nothing was queued yet. Today `ranOnWorker` is checked only after the step, when the job has had more time. I move that check ahead of the drain and put `pending()` being 0 next to it. This is stricter than before, because the flag never goes back to false. With a slow job and an early return, the present lines can pass, whereas the new ones fail on a pending count of 1.

One more step at the end of that test covers repetition. The completion stores `app->frameCount()`, so a second run in the third frame would overwrite `completedIn` with 3, and the repeated comparison with 2 would fail. No separate counter is needed. The foreign-thread case gets the same treatment with its existing counter, which must still be 1 after a second step.

I considered sleeping or polling to catch late effects, but headless frames make that unnecessary: stepping again is deterministic and cheap. The introductory comment gains a sentence about pairing negative checks with evidence of activity, so later cases follow the same rule. None of the added expectations goes beyond what the runtime documents for submission, draining, error reports and posted calls, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * completion back on the UI thread in a later frame. Most tests hold a headless Application and
  * call step(), which waits for earlier jobs and runs their completions, so results can be checked
  * right after it without polling. The remaining cases cover a throwing job, a call posted from a
- * foreign thread and a pool destroyed before its completion ran.
+ * foreign thread and a pool destroyed before its completion ran. Where a case expects that something
+ * did not run, it also checks that the work around it did, so that it cannot pass on an idle pool.
  */
 #include "runtime/WorkerPool.h"
 
@@ -45,13 +46,18 @@
                               });
     // Even a job that is already done does not complete inside the frame that submitted it.
     runtime::workers().waitIdle();
+    // Checked before the drain, whose 0 would prove nothing if the job were still running.
+    EXPECT_EQ(runtime::workers().pending(), 0u);
+    EXPECT_TRUE(ranOnWorker);
     // The job has finished, yet nothing is drained: completions become due by frame, not by
     // readiness. The submit was in frame 1, so the completion is expected in frame 2.
     EXPECT_EQ(runtime::drainCompletions(), 0u);
     app->step();
-    EXPECT_TRUE(ranOnWorker);
     EXPECT_EQ(completedIn, 2u);
     EXPECT_EQ(completionThread, uiThread);
+    // A completion that ran again would overwrite the frame number.
+    app->step();
+    EXPECT_EQ(completedIn, 2u);
 }
 
 TEST(WorkerPool, HeadlessFrameWaitsForSlowJobsSubmittedBeforeIt) {
@@ -69,44 +75,77 @@
 
 TEST(WorkerPool, AFailingJobIsReportedAndItsCompletionSkipped) {
     auto app = headless();
+    const auto uiThread = std::this_thread::get_id();
     std::vector<runtime::UncaughtError> reported;
+    std::thread::id reportThread;
     auto listener =
         runtime::uncaughtErrorEvents().addEventListener(runtime::UNCAUGHT_ERROR, [&](runtime::Event& e) {
             reported.push_back(e.dataAs<runtime::UncaughtError>());
+            reportThread = std::this_thread::get_id();
             e.preventDefault();
         });
     bool completed = false;
+    bool nextCompleted = false;
     runtime::workers().submit([] { throw std::runtime_error("decode failed"); }, [&] { completed = true; });
+    // A job that succeeds: the failure before it must not cost it its completion.
+    runtime::workers().submit([] {}, [&] { nextCompleted = true; });
     app->step();
-    // The listener holds a reference to the local list, so it is removed before the assertions,
-    // one of which can leave the test early.
+    // A second frame, to catch a completion that is only late and an error that is reported again.
+    app->step();
+    // The listener holds references to locals, so it is removed before the assertions, one of which
+    // can leave the test early.
     runtime::uncaughtErrorEvents().removeEventListener(listener);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(nextCompleted);
     ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reportThread, uiThread);
     EXPECT_EQ(reported[0].message, "decode failed");
     EXPECT_EQ(reported[0].source, "worker job");
 }
 
 TEST(WorkerPool, PostToUiFromAnotherThreadRunsAtTheNextDrain) {
     auto app = headless();
+    const auto uiThread = std::this_thread::get_id();
     int ran = 0;
-    std::thread other([&] { runtime::postToUi([&] { ++ran; }); });
-    // Joining first guarantees that the call is already queued when the step begins.
+    std::thread::id ranOn;
+    std::thread other([&] {
+        runtime::postToUi([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    // Joining first guarantees that the call is already queued when the step begins. It also makes
+    // the reads below safe, should the call wrongly have run on the other thread.
     other.join();
+    EXPECT_EQ(ran, 0);
+    app->step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, uiThread);
+    // The call was queued once, so a further frame does not repeat it.
     app->step();
     EXPECT_EQ(ran, 1);
 }
 
 TEST(WorkerPool, CompletionOfADestroyedPoolIsDropped) {
     auto app = headless();
+    std::atomic<bool> jobRan{false};
     bool completed = false;
+    bool controlCompleted = false;
+    // Submitted in the same frame to the program's pool, which lives on: its completion shows that
+    // the first step below drains and that completions from this frame are due in it.
+    runtime::workers().submit([] {}, [&] { controlCompleted = true; });
     {
         runtime::WorkerPool pool(1);
-        pool.submit([] {}, [&] { completed = true; });
+        pool.submit([&] { jobRan = true; }, [&] { completed = true; });
         // Lets the job finish while the pool exists, so what the destruction drops is a waiting
         // completion and not an unstarted job.
         pool.waitIdle();
+        EXPECT_TRUE(jobRan);
     }
+    app->step();
+    EXPECT_TRUE(controlCompleted);
+    EXPECT_FALSE(completed);
+    // Dropped, not put off to a later frame.
     app->step();
     EXPECT_FALSE(completed);
 }
